`InotifyWatcher::wait` mishandles timeouts outside the range poll accepts. A timeout that is already below zero, as a caller gets from a deadline that has just passed, blocks with no limit. A timeout of several weeks can return at once or never expire. A passed timeout should return without blocking, and a long one should last its full length, so that callers can trust their deadlines.

`wait` takes an optional number of milliseconds and hands it to `poll` as `int(timeout->count())`, or as -1 when there is no timeout. Two things go wrong in that cast. `poll` treats any negative number as no limit, so a negative timeout means the same as an absent one. In addition, the count of `std::chrono::milliseconds` is wider than an `int` on the platforms this runs on, so a large value silently loses its upper bits.

Some values show it. With `milliseconds(-5)`, `poll` receives -5 and blocks until a descriptor is ready, although the time is already up. With `milliseconds(4294967296)`, which is two to the power of 32, the cast gives 0 and `wait` answers `Ready::none` immediately if nothing is pending, so a caller that waits in a loop would spin. Thirty days is 2592000000 milliseconds, which wraps to a negative `int` and therefore never expires. In the new code -5 becomes 0, so `poll` only checks the descriptors and returns. Thirty days becomes a first poll of 2147483647 milliseconds and, if nothing happens, a second one of the remaining 444516353.

Clamping the value once to the range of `int` would be shorter, but it would end a long wait early with `Ready::none`, which the class documents as the time having passed or a signal having interrupted. I prefer to repeat `poll` until the whole timeout is used up. Computing a deadline from a steady clock is the usual alternative, but adding a very large number of milliseconds to a nanosecond clock can overflow. Subtracting each completed step from `timeout` needs no clock and cannot overflow, because the subtraction happens only when `timeout` is greater than the step. `timeout` is passed by value, so changing it does not affect the caller.

The other outcomes must hold. Without a timeout the step is still -1. `EINTR` still answers `Ready::none`, even in the middle of a long wait, and any other failure still throws `std::system_error` naming `poll`. A passed timeout still polls once with 0, so a wake or events that are already pending are noticed instead of being skipped. That is why I do not return early for negative values before calling `poll`. The one caller this could surprise is one that passes -1 to mean no limit. The documented way to say that is an empty optional, but the callers of `wait` still have to be checked for it.

A test should pin down that a negative timeout on an idle watcher answers `Ready::none` promptly, and that the same timeout after `wake` answers `Ready::woken`. For the long case, a test can wait with `milliseconds(4294967296)` while another thread calls `wake` a little later, and expect `Ready::woken`; the present cast would give `Ready::none` before the wake arrives. The second poll of a long wait takes weeks to reach, so that step has to be verified by reading the arithmetic.

@@ -9,8 +9,10 @@
 
 #include "VantrelCore/Platform/FileSystemError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -130,13 +132,29 @@
 InotifyWatcher::Ready InotifyWatcher::wait(std::optional<std::chrono::milliseconds> timeout) {
   std::array<pollfd, 2> descriptors{pollfd{.fd = inotify_.get(), .events = POLLIN, .revents = 0},
                                     pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0}};
-  // Without a timeout poll gets -1 and blocks until a descriptor is ready; an interrupted poll
-  // reports none so the caller simply waits again.
-  if (::poll(descriptors.data(), descriptors.size(), timeout ? int(timeout->count()) : -1) < 0) {
-    if (errno == EINTR) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int, so a longer one is waited out in several polls.
+  constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+  while (true) {
+    // Without a timeout poll gets -1 and blocks until a descriptor is ready. A timeout below zero
+    // has already passed; it becomes zero, since poll takes every negative number for no limit.
+    const milliseconds step =
+        timeout ? std::clamp(*timeout, milliseconds::zero(), longestPoll) : milliseconds(-1);
+    const int ready = ::poll(descriptors.data(), descriptors.size(), int(step.count()));
+    if (ready < 0) {
+      // An interrupted poll reports none so the caller simply waits again.
+      if (errno == EINTR) {
+        return Ready::none;
+      }
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready > 0) {
+      break;
+    }
+    if (!timeout || *timeout <= longestPoll) {
       return Ready::none;
     }
-    throw std::system_error(errno, std::generic_category(), "poll");
+    *timeout -= step;
   }
   // The wake descriptor is checked first, so a wake is reported even when inotify records are also
   // pending.
